The Configuration page screenshot test repeats itself and is hard to follow. The light and dark rows are registered separately, with the `-dark` suffix spelled out by hand. The set-up of the translating state sits in the middle of the capture steps. The captures taken after the page has changed each repeat the same save, the same 20 ms wait and the same emptiness check. Please tidy this up so that each of these rules is stated once and the test body reads as a sequence of steps. Row names, row order, saved screenshots and checks must stay the same.

The test works, so what I want to improve is how it reads and how safely it can be changed. Three pieces of knowledge are spread out or repeated: how a dark row is named, what the translating state consists of, and how a capture is taken once the window has already been painted. None of these is a bug today, but each makes the next change to the test easier to get wrong.

The data function loops over the two states and calls `QTest::newRow` twice per state, once with `false` and once with `true`. The second call builds its tag by appending `-dark` to the state. `screenshot::variant` already has exactly that contract: it returns the name with `-dark` for the dark variant and the plain name otherwise. An inner loop over `false` and `true` that calls `variant` therefore replaces both calls, and the test no longer carries its own copy of the suffix.

For the state `translating`, the present lines register the tag `translating` with `dark` false, then `translating-dark` with `dark` true. With the inner loop, `variant("translating", false)` gives `translating` and `variant("translating", true)` gives `translating-dark`, in that order. The state column still receives the plain `translating` in both rows, because it is filled from the outer loop variable. The tag is a temporary string passed through `qPrintable` within one full expression, just as the dark row does now, so its lifetime is no new concern.

The translating block is one long branch that computes a modifier mask, assigns the held chord and sets three settings. It is pure fixture preparation, yet it stands between the construction of the fixture and the construction of `HotkeyService` and the window. Moving it into `prepareTranslating` leaves a single conditional call there. The call has to stay exactly at that point, because the chord and the settings must be in place before the service and the window are built. The comment that explains this ordering belongs on the helper, where a future caller will look for it.

The recording capture and the scrolled captures both call `saveSettled` with a wait of 20, negate `isEmpty()` on the returned path and wrap the result in `QVERIFY`. The default wait of `saveSettled` is 50 ms, so 20 is a deliberate shorter wait for a window that has already been painted, but nothing in the present lines says so. A small `captureChange` helper gives that number one home and a comment. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a void helper, a failed save would be recorded, but the test function would carry on with the next step.

I considered using `saveScrolled` from the same support header for the scrolling part. It scrolls to the end only and saves under a fixed `-scrolled` suffix, whereas this loop takes two positions and numbers them. Using it would lose the halfway capture or rename a file, so the loop stays. I also considered moving the whole recorder sequence into a helper. It runs once and its order matters, since recording is stopped before the scrolling begins, so it reads best in place with only its save call shortened.

In the scroll loop, `page->verticalScrollBar()` appears twice in one expression. Naming it `bar` before the loop makes the arithmetic readable. The maximum is still read on each pass, so a range that changes between the two captures is handled as it is now. With a maximum of 900, step 1 sets 450 and step 2 sets 900 under both the present and the new lines. The multiplication still comes before the division, so an odd maximum such as 901 gives 450 and then 901 either way.

Both helpers go into an unnamed namespace above the test class. They need nothing from the test object, and free functions there cannot be mistaken for test slots. They take the fixture and the window by reference, matching how the test owns both as local variables. No new include is needed, because the types and functions they use are already used in this file. If a save fails, the failure message will quote the `captureChange` expression instead of the `saveSettled` one. It still names the suffix for the recording capture and still points at the failing line.

No new test case is called for, since this code is itself the test and its coverage does not change. What has to hold afterwards is that the same four row tags are registered in the same order. The recording capture must still be taken with Ctrl held, and both scroll positions must still be saved as `-scrolled1` and `-scrolled2`. Each of those saves must also still fail its row when no path comes back. The existing `QVERIFY` calls keep covering that last point.

@@ -22,6 +22,28 @@
 #include "ui/windows/MainAppView.h"
 #include "ui/windows/MainAppWindow.h"
 
+namespace {
+
+// Puts the held chord and the settings of the translating state into the fixture. Call it before
+// HotkeyService and the window are built, so the page shows them from its first paint.
+void prepareTranslating(PageFixture& fixture)
+{
+    const int ctrlShift = platform::KeyCombination::controlKey | platform::KeyCombination::shiftKey;
+    fixture.keyboard.heldByOtherPrograms = { { 15, ctrlShift } };
+    fixture.settings.setTranscriptionLanguage(TranscriptionLanguage::german);
+    fixture.settings.setTranslateToEnglish(true);
+    fixture.settings.setRecordingMode(RecordingMode::pushToTalk);
+}
+
+// Saves a capture after a change to a window that is already painted, so it waits less than the
+// first capture does; false when the file could not be written.
+bool captureChange(MainAppWindow& window, const QString& name)
+{
+    return !screenshot::saveSettled(&window, name, 20).isEmpty();
+}
+
+} // namespace
+
 // The main window on the Configuration page, top and bottom, in the default and a dark
 // palette; once with a shortcut another program holds and the translation note showing.
 class TestConfigurationScreenshots : public QObject
@@ -37,10 +59,10 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
         // Each state gets a light row and a row with a -dark suffix.
-        for (const char* state : { "defaults", "translating" }) {
-            QTest::newRow(state) << QString(state) << false;
-            QTest::newRow(qPrintable(QString(state) + "-dark")) << QString(state) << true;
-        }
+        for (const char* state : { "defaults", "translating" })
+            for (const bool dark : { false, true })
+                QTest::newRow(qPrintable(screenshot::variant(state, dark)))
+                    << QString(state) << dark;
     }
     void configuration()
     {
@@ -48,16 +70,7 @@
         QFETCH(bool, dark);
         screenshot::usePalette(dark);
         PageFixture fixture;
-        // These settings and the held chord must be in place before HotkeyService and the window
-        // are built, so the page shows them from its first paint.
-        if (state == "translating") {
-            const int ctrlShift
-                = platform::KeyCombination::controlKey | platform::KeyCombination::shiftKey;
-            fixture.keyboard.heldByOtherPrograms = { { 15, ctrlShift } };
-            fixture.settings.setTranscriptionLanguage(TranscriptionLanguage::german);
-            fixture.settings.setTranslateToEnglish(true);
-            fixture.settings.setRecordingMode(RecordingMode::pushToTalk);
-        }
+        if (state == "translating") prepareTranslating(fixture);
         HotkeyService hotkeys(fixture.shortcuts, fixture.settings, fixture.accessibility);
         MainAppWindow window(fixture.services(), fixture.dictation);
         QVERIFY(screenshot::showPage(window, NavigationSection::configuration));
@@ -68,18 +81,17 @@
             auto* recorder = window.findChild<ShortcutRecorder*>();
             recorder->startRecording();
             QTest::keyPress(recorder->field(), Qt::Key_Control, Qt::ControlModifier);
-            QVERIFY(!screenshot::saveSettled(&window, name + "-recording", 20).isEmpty());
+            QVERIFY(captureChange(window, name + "-recording"));
             // Stopped before scrolling so the later captures show the recorder idle.
             recorder->stopRecording();
         }
         auto* page = window.mainAppView()->currentPage()->findChild<QScrollArea*>();
+        QScrollBar* bar = page->verticalScrollBar();
         for (const int step : { 1, 2 }) {
             // maximum * step / 2 gives half the range for step 1 and the bottom for step 2, e.g. a
             // maximum of 900 gives 450 then 900.
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() * step / 2);
-            QVERIFY(
-                !screenshot::saveSettled(&window, name + "-scrolled" + QString::number(step), 20)
-                     .isEmpty());
+            bar->setValue(bar->maximum() * step / 2);
+            QVERIFY(captureChange(window, name + "-scrolled" + QString::number(step)));
         }
     }
 };
